Key setup can only be worked through by pressing a new key at every prompt. Someone who wants to change just the [D] key has to give the other eight again, and a slip there overwrites a code that was fine. The middle soft key is blank and does nothing.

While a key is asked for, let the middle soft key leave that key's stored code alone and go on to the next prompt. It should show the code it keeps, or "Skip" when none is stored. With the closing text it stays blank and without effect.

The window walks through the steps table. Each entry names the setting that receives a code, except for step 0, which has none, and the text shown once that entry is done. The only thing that moves step forward is the end of qwsEvent, which sets the label and then takes the next index, or 0 after lastStep. So the only way past a prompt is a key event, and a key event that is not skipped at a step with a setting means that a code is given for it.

That makes a small correction expensive. To change Key_D, which is entry 9, the user has to answer the prompts for the eight settings before it, and each answer replaces a code that may have been right. The person also has to remember which physical key was bound to each function, because the window does not say what is stored at the moment.

The place for a way past a prompt is already there. The constructor builds the soft-key bar with CN(" ") as its middle text and connects only the right button, which closes the window. The middle button is therefore an empty button that reacts to nothing. The keys that press it, Select and F2, never reach a window's qwsEvent, so giving the button a meaning takes no bindable key away from the user. A reserved key inside qwsEvent would do exactly that, since any code that arrives there is a legitimate answer to a prompt.

The left button carries the CST_Menu icon and is unconnected as well, so a menu with a skip entry would be another option. I prefer the middle one. The action is used up to nine times in a row, so one press per prompt matters, and the button has room for a text. That text can be the stored code, which also tells the user what would be kept. Opening a menu raises the further question of where raw key events go while it is open, and I would rather not touch that here.

For the text I read the setting of the current step with Ini::read. If there is a value, the button says "Keep " followed by it. If the result is empty, there is nothing to keep and the button says "Skip". At step 0 the entry has no setting, so the text is the same single blank as today. Reading at each step rather than once at construction matters, because codes written in one round have to show up correctly when the next round starts. One small file read per prompt is cheap enough.

Take a system.txt in which Key_Up is 4115, the code of the Up key. Today the window opens at step 1 with a blank middle button, and a click on it leaves the label and step as they are. With the new code the button reads "Keep 4115". A click changes the label to " Press key  [Down]", sets step to 2 and relabels the button with the code of Key_Down. Nothing is written, so Key_Up is still 4115.

The end of the round needs more care. At step 9 the present code chooses between finishText and the "Not saved" text, depending on whether unsaved holds a reason. Suppose storing Key_Up failed, and the user then keeps the remaining eight keys. If the click handler simply showed steps[step].then, the window would end with the finish text and hide the failure. The handler has to make the same choice as qwsEvent, so I move that choice into a file-local function, textAfter, and call it from both places. In this example the closing text is then "Not saved" with the reason, including the break opportunities after each slash.

The same goes for the step arithmetic, which becomes nextStep. Both functions take what they need as parameters and stay in the anonymous namespace, because a new private member function would mean changing the class declaration. The handler itself is a lambda in the constructor, so it can reach step, unsaved and mainLabel directly.

At step 0 the closing text is on the screen and no key is being asked for. The handler returns at once there, which matches the blank button and keeps what the middle button does today. A key event remains the way to start another round. If a user keeps all nine keys, the finish text still talks about seeing changes after a restart. That is harmless, and wording it differently would need a record of whether anything was stored.

A click is not a key event, so the handler leaves the state that qwsEvent uses to pair presses with releases alone. If a key is still held down when the button is clicked, its release should then be treated exactly as it would have been without the click. On a phone whose centre key is Select, pressing it at the [Center] prompt now keeps the stored code and moves on, where until now it has no effect. I think that is the better outcome, since that key cannot be bound anyway.

A test should click the middle button at the first prompt and check the label, the button text and an unchanged system.txt. It should also click through all nine steps to the finish text, then check that the button is blank and a further click changes nothing. A mixed round is worth pinning down too, with one key given and the others kept, where only that one setting differs afterwards. Two more cases are a setting without a value, which must give "Skip", and a failed write followed by kept keys, which must end in the "Not saved" text.

@@ -11,11 +11,16 @@
 namespace {
 
 struct Step {
-    const char *key; // where the code of the recorded key goes; none for step 0
+    const char *key; // the setting of the key's code, recorded or kept; none for step 0
     const char *then; // the prompt shown after it
 };
 
 const char finishText[] = "   Finish  \n   To see          changes,please  restart app   ";
+
+// The middle soft key: the first stands before the stored code, the second alone when there
+// is no stored code to keep.
+const char keepText[] = "Keep ";
+const char skipText[] = "Skip";
 
 const Step steps[] = {
     {nullptr, " Press key  [UP]"},         {"Key_Up", " Press key  [Down]"},
@@ -26,6 +31,35 @@
 };
 
 constexpr int lastStep = 9;
+
+// The step after this one; the last is followed by step 0, which starts a new round.
+int nextStep(int step)
+{
+    return step == lastStep ? 0 : step + 1;
+}
+
+// What the window says once this step is done; unsaved is why a key was not stored, if any.
+QString textAfter(int step, const QString &unsaved)
+{
+    // The finish text claims the keys are stored only when they are.
+    if (step != lastStep || unsaved.isEmpty())
+        return CN(steps[step].then);
+    // A path in the reason may break after each "/", not run off the screen.
+    QString reason = unsaved;
+    reason.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    return CN("   Not saved  \n   ") + reason;
+}
+
+// The text of the middle soft key while this step waits: the code it would keep, read afresh
+// because a round may have changed it. Blank at step 0, where no key is asked for.
+QString middleText(int step)
+{
+    const char *key = steps[step].key;
+    if (!key)
+        return CN(" ");
+    const QString code = Ini::read(QString::fromLatin1(key));
+    return code.isEmpty() ? CN(skipText) : CN(keepText) + code;
+}
 
 } // namespace
 
@@ -44,8 +78,18 @@
     setContentWidget(mainLabel);
     mainLabel->show();
 
-    cst = new UTIL_CST(this, CN(" "), QStringLiteral("CST_Menu"), QStringLiteral("CST_Exit"));
+    cst = new UTIL_CST(this, middleText(step), QStringLiteral("CST_Menu"),
+                       QStringLiteral("CST_Exit"));
     setCSTWidget(cst);
+    // The middle soft key leaves the stored code alone and goes on to the next prompt. It is
+    // no key event: the pairing of presses and releases in qwsEvent is not touched.
+    connect(cst->getMidBtn(), &QPushButton::clicked, this, [this] {
+        if (step == 0)
+            return;
+        mainLabel->setText(textAfter(step, unsaved));
+        step = nextStep(step);
+        cst->getMidBtn()->setText(middleText(step));
+    });
     connect(cst->getRightBtn(), &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -90,15 +134,8 @@
             && unsaved.isEmpty())
             unsaved = error;
     }
-    // The finish text claims the keys are stored only when they are.
-    if (step == lastStep && !unsaved.isEmpty()) {
-        // A path in the reason may break after each "/", not run off the screen.
-        QString reason = unsaved;
-        reason.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
-        mainLabel->setText(CN("   Not saved  \n   ") + reason);
-    } else {
-        mainLabel->setText(CN(s.then));
-    }
-    step = step == lastStep ? 0 : step + 1;
+    mainLabel->setText(textAfter(step, unsaved));
+    step = nextStep(step);
+    cst->getMidBtn()->setText(middleText(step));
     return true;
 }
